The test for two running component instances stops them in one order: the instance started first goes first. Nothing checks that the first instance keeps its strings and dialogs when the one started last stops before it. The host may stop instances in either order, so cover that order too, including that no resource table stays current once both have stopped. The existing checks must stay as they are.

TerminatingOneInstanceKeepsTheResourcesOfTheOther creates and initialises instances under keys 0 and 1, then calls Terminate(1) on instances[0] while instances[1] is still running. That exercises one order out of two. The current resource table is process-wide state that both instances depend on, so the interesting question is who gives it up and when. A component that wrongly tied the table to the most recently started instance would pass the present test, because that instance is the last one to stop there.

Take the order 1 then 0 as an example. Under the present lines no test performs it, so a premature reset of the table goes unnoticed. With the new test, instances[1] stops first, and then LoadString(110) must still give "Map" and FindDialogTemplate(9011) must still find a template. If the table had been dropped with instances[1], LoadString would give an empty string and the dialog lookup would give null, so both expectations would fail. After instances[0] stops as well, CurrentResourceTable() must be null, which is the same end state that the existing order requires.

Both orders need the same preparation, so I move the start-up loop into the RawExportsTest fixture as StartTwoInstances and keep the two component pointers in a fixture member. The loop itself keeps its combined create-and-query assertion and its Initialise assertion. One detail does change: a fatal assertion inside a helper returns only from that helper, not from the test that called it. Without further care, a failed start would let the test go on and call Terminate through a null pointer. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point, just as the inline loop does today.

I considered running both orders in a loop inside the existing test. That would start the component a second time in a module that has already given up its table, so a failure could come from the restart rather than from the order. It would also make it harder to tell which order failed. Two separate tests each get a fresh fixture and a name that states the order. Copying the loop into a second test would work as well, but the two copies could drift apart.

I expect the new order to pass with the component as it is, since the table appears to be shared until the last instance stops, but that still has to be confirmed by running it. The new test destroys both keys at the end without checking the statuses, as the existing one does, because its subject is the resources and not the destroy export. The existing test keeps its name, its order of termination and its expectations; only its preparation now comes from the fixture.

@@ -126,6 +126,22 @@
         ASSERT_NE(query, nullptr);
     }
 
+    // Creates and starts an instance under each of the keys 0 and 1, which also serve as indices
+    // into instances. Call it in ASSERT_NO_FATAL_FAILURE, so that a failed start ends the test.
+    void StartTwoInstances() {
+        for (ComponentInstanceKey key : {0u, 1u}) {
+            void* out = nullptr;
+            // Both steps sit in one assertion, so a failure in either stops before a null part is
+            // used.
+            ASSERT_TRUE(create(key) == kStatusOk &&
+                        query(key, &kIdIBraeComponent, &out) == kStatusOk);
+            instances[key] = static_cast<IBraeComponent*>(out);
+            // With flag 1 the instance starts. The startup tests show that flag 0 creates nothing.
+            ASSERT_EQ(instances[key]->Initialise(host.Host(), 1), kStatusOk);
+        }
+    }
+
+    IBraeComponent* instances[2] = {};
     // The function pointers below point into this module and are usable only while it is held.
     std::unique_ptr<tarnui::Module> module;
     CreateInstanceFunction create = nullptr;
@@ -180,17 +196,7 @@
 }
 
 TEST_F(RawExportsTest, TerminatingOneInstanceKeepsTheResourcesOfTheOther) {
-    IBraeComponent* instances[2] = {};
-    // Keys 0 and 1 also serve as indices into instances.
-    for (ComponentInstanceKey key : {0u, 1u}) {
-        void* out = nullptr;
-        // Both steps sit in one assertion, so a failure in either stops the test before a null
-        // part is used.
-        ASSERT_TRUE(create(key) == kStatusOk && query(key, &kIdIBraeComponent, &out) == kStatusOk);
-        instances[key] = static_cast<IBraeComponent*>(out);
-        // With flag 1 the instance starts. The startup tests show that flag 0 creates nothing.
-        ASSERT_EQ(instances[key]->Initialise(host.Host(), 1), kStatusOk);
-    }
+    ASSERT_NO_FATAL_FAILURE(StartTwoInstances());
     ASSERT_EQ(instances[0]->Terminate(1), kStatusOk);
     // String 110 and dialog 9011 still resolve after the first instance stops, so the table the
     // two instances share is still current.
@@ -203,5 +209,19 @@
     destroy(1);
 }
 
+// The other order: the instance that started last stops first.
+TEST_F(RawExportsTest, TerminatingTheLaterInstanceKeepsTheResourcesOfTheEarlier) {
+    ASSERT_NO_FATAL_FAILURE(StartTwoInstances());
+    ASSERT_EQ(instances[1]->Terminate(1), kStatusOk);
+    // The table must not go with the instance that was the latest to start.
+    EXPECT_EQ(tarnui::LoadString(110), "Map");
+    EXPECT_NE(tarnui::FindDialogTemplate(9011), nullptr);
+    ASSERT_EQ(instances[0]->Terminate(1), kStatusOk);
+    EXPECT_EQ(tarnui::CurrentResourceTable(), nullptr) << "the last instance takes the table";
+    for (ComponentInstanceKey key : {0u, 1u}) {
+        destroy(key);
+    }
+}
+
 }  // namespace
 }  // namespace tarn_e2e
